Several window-frame tests check that setFrame answers false, but not that the window stayed where it was. For the full-screen space they only check that the frame differs from the target, so a half-applied write would pass. The cancellation test writes to an element with a hard-coded object number, so it can pass without cancellation mattering.

Please make the full-screen, settable-error, write-error and cancellation cases prove that the frame is untouched. Where the size setting, a write error or cancellation is the cause, also show that the same window accepts the frame without it.

These tests mostly trust the boolean that WindowFrameMutation::setFrame returns. That boolean is only half of what a refusal promises: the window must also stay where it is. When window 8 has fullScreen set, when its settableError is cannotComplete, and when its writeError is cannotComplete, the present code expects false and never looks at the frame. An implementation that moves the window and then answers false satisfies all three.

The case for window 9 does look at the frame, but too loosely. It expects the frame to be different from mutationTarget, which is {200, 150, 640, 480}. Suppose window 9 starts at {100, 100, 800, 600} and a faulty setFrame writes the position before it refuses. The frame is then {200, 150, 800, 600}, which differs from the target, so the present check passes. Comparing with the frame read before the call fails for that value, as it should.

The cancellation test has the more serious fault. Its coroutine builds mac::AXUIElement{42, 1} by hand, while the final check looks at window 7. The number 1 is a guess at the object that the simulated Mac assigns when the window is added. It is probably right today, because window 7 is the first window added, but nothing in the test ties the two together. If the numbering changes, setFrame gets an element that names no window or a different one. With no window behind it, setFrame answers false just as it does for a removed window, and window 7 stays at {100, 100, 800, 600}. Both checks then hold even if setFrame ignores cancellation completely.

I therefore take the element from the fixture with element(7), which the other tests already use. The coroutine receives it as a parameter rather than through a capture. Task.hpp warns that a coroutine lambda keeps its captures in the lambda object and not in the task, whereas parameters are copied into the task. The named lambda outlives both tasks here, so a capture would also work, but a parameter is the form that header recommends and it keeps the lambda free of the fixture.

A negative result also needs a positive counterpart. After the cancelled task I spawn the same coroutine again on the same window and leave it alone. It must finish with true, and window 7 must be at {200, 150, 640, 480}. The order matters: the cancelled task runs first, while window 7 still has its starting frame, so an unwanted write shows up. In the opposite order the window would already be at the target, and a write by the cancelled task would change nothing.

The moment of cancellation deserves a check as well. A task cancelled before its first turn never runs its body, and a finished task cannot be cancelled usefully. After runUntilIdle(1) I assert that the task is started and not finished, so the cancellation demonstrably falls between yieldNow and the write.

The same idea applies to two other causes. With sizeSettable false, window 7 ends at {200, 150, 800, 600}: moved but not resized. Once sizeSettable is true again, the same call must give the full target, which shows that the flag alone held the size back. For write errors, the present test uses only window 8. I repeat the fault on window 7, expect false and the starting frame, then clear writeError and expect true and the target. SimWindow documents that such writes change nothing, so the untouched frame is a fair expectation. I use window 7 for these positive checks because the cases here already show it accepting a frame.

For the comparisons I give the frame {100, 100, 800, 600} a name next to mutationTarget, since the file already spells it out for both window 7 and window 8. I limit that name to those two windows. Window 9 lives in a full-screen space, so I read its frame before the call instead of assuming it has the same one. I also assert that this frame is not mutationTarget; together with the equality check afterwards, that preserves everything the looser comparison guarantees.

The window whose desktops cannot be read is the reverse case: it expects true but does not confirm that the frame arrived, so I check that window 7 has the target there too. None of this needs a change to setFrame or the fixture. The one expectation that relies on code elsewhere is that setFrame itself checks the running task's cancellation, which the cancellation test already claims by its name.

@@ -11,6 +11,8 @@
 using WindowFrameMutationTest = WindowPlatformTest;
 
 const mac::Rect mutationTarget{200, 150, 640, 480};
+// Where windows 7 and 8 start; a write that is refused or fails leaves them there.
+const mac::Rect startingFrame{100, 100, 800, 600};
 
 TEST_F(WindowFrameMutationTest, WritesSizeAndPosition) {
     EXPECT_TRUE(WindowFrameMutation::setFrame(mutationTarget, element(7)));
@@ -20,15 +22,19 @@
 TEST_F(WindowFrameMutationTest, RefusesFullScreenWindows) {
     sim.window(8).fullScreen = true;
     EXPECT_FALSE(WindowFrameMutation::setFrame(mutationTarget, element(8)));
+    EXPECT_EQ(sim.window(8).frame, startingFrame);
 
     // Only in a full-screen space: refused even when the flag cannot be read.
+    const mac::Rect fullScreenFrame = sim.window(9).frame;
+    ASSERT_NE(fullScreenFrame, mutationTarget);
     sim.window(9).attributeErrors["AXFullScreen"] = mac::AXError::cannotComplete;
     EXPECT_FALSE(WindowFrameMutation::setFrame(mutationTarget, element(9)));
-    EXPECT_NE(sim.window(9).frame, mutationTarget);
+    EXPECT_EQ(sim.window(9).frame, fullScreenFrame);  // neither moved nor resized
 
     // Desktops that cannot be read at all do not refuse.
     sim.window(7).spacesUnreadable = true;
     EXPECT_TRUE(WindowFrameMutation::setFrame(mutationTarget, element(7)));
+    EXPECT_EQ(sim.window(7).frame, mutationTarget);
 }
 
 TEST_F(WindowFrameMutationTest, WritesOnlyWhatIsSettable) {
@@ -36,18 +42,34 @@
     EXPECT_TRUE(WindowFrameMutation::setFrame(mutationTarget, element(7)));
     EXPECT_EQ(sim.window(7).frame, (mac::Rect{200, 150, 800, 600}));  // moved, not resized
 
+    // Once its size is settable again, the same window takes the whole frame.
+    sim.window(7).sizeSettable = true;
+    EXPECT_TRUE(WindowFrameMutation::setFrame(mutationTarget, element(7)));
+    EXPECT_EQ(sim.window(7).frame, mutationTarget);
+
     sim.window(8).positionSettable = false;
     EXPECT_FALSE(WindowFrameMutation::setFrame(mutationTarget, element(8)));
-    EXPECT_EQ(sim.window(8).frame, (mac::Rect{100, 100, 800, 600}));  // refused before anything is written
+    EXPECT_EQ(sim.window(8).frame, startingFrame);  // refused before anything is written
 
     sim.window(8).positionSettable = true;
     sim.window(8).settableError = mac::AXError::cannotComplete;
     EXPECT_FALSE(WindowFrameMutation::setFrame(mutationTarget, element(8)));
+    EXPECT_EQ(sim.window(8).frame, startingFrame);
 }
 
 TEST_F(WindowFrameMutationTest, FailedWritesAnswerFalse) {
     sim.window(8).writeError = mac::AXError::cannotComplete;
     EXPECT_FALSE(WindowFrameMutation::setFrame(mutationTarget, element(8)));
+    EXPECT_EQ(sim.window(8).frame, startingFrame);
+
+    // The write error alone is the cause: without it the same window takes the frame.
+    sim.window(7).writeError = mac::AXError::cannotComplete;
+    EXPECT_FALSE(WindowFrameMutation::setFrame(mutationTarget, element(7)));
+    EXPECT_EQ(sim.window(7).frame, startingFrame);
+    sim.window(7).writeError.reset();
+    EXPECT_TRUE(WindowFrameMutation::setFrame(mutationTarget, element(7)));
+    EXPECT_EQ(sim.window(7).frame, mutationTarget);
+
     const mac::AXUIElement gone = element(8);
     sim.removeWindow(8);
     EXPECT_FALSE(WindowFrameMutation::setFrame(mutationTarget, gone));
@@ -57,17 +79,26 @@
 
 TEST_F(WindowFrameMutationTest, ACancelledTaskWritesNothing) {
     // Cancelled after its first turn: a task cancelled before it never runs at all.
-    auto write = []() -> Task<bool> {
+    auto write = [](mac::AXUIElement window) -> Task<bool> {
         co_await yieldNow();
-        co_return WindowFrameMutation::setFrame(mutationTarget, mac::AXUIElement{42, 1});
+        co_return WindowFrameMutation::setFrame(mutationTarget, window);
     };
-    const Task<bool> task = spawn(write());
+    const Task<bool> task = spawn(write(element(7)));
     executor.runUntilIdle(1);
+    ASSERT_TRUE(task.isStarted());
+    ASSERT_FALSE(task.isFinished());  // suspended just before the write
     task.cancel();
     executor.runUntilIdle();
     ASSERT_TRUE(task.isFinished());
     EXPECT_FALSE(*task.result());
-    EXPECT_EQ(sim.window(7).frame, (mac::Rect{100, 100, 800, 600}));
+    EXPECT_EQ(sim.window(7).frame, startingFrame);
+
+    // Left alone, the same task writes: only the cancellation held the first one back.
+    const Task<bool> uncancelled = spawn(write(element(7)));
+    executor.runUntilIdle();
+    ASSERT_TRUE(uncancelled.isFinished());
+    EXPECT_TRUE(*uncancelled.result());
+    EXPECT_EQ(sim.window(7).frame, mutationTarget);
 }
 
 }  // namespace
